When the firmware refuses a position or data query, the driver does not notice. It waits out the whole limit, which for a position query defaults to DONE_TIMEOUT, and then raises TimeoutError saying that no reply came. A refused query should instead fail promptly with the same errors that a refused command gives today, including ConnectionError for a leadership refusal. get_firmware_version() should also stop waiting once its query is refused, and still return the version it already holds, if any. is_leader() keeps its documented wait, and require_ok() keeps its messages and error types.

The gap is in how query waits choose what to watch. wait_for_position waits on slots_->position alone, and query_other waits on slots_->other alone. A refusal is a BAD line, and the header's comment on answers_as_leader says that a follower's refusal is filed with the acknowledgements. So a refused query puts its answer in slots_->ok, where neither wait looks.

The consequence is a slow and misleading failure. query_other runs until its timeout and then goes to raise_lost_or_timeout, whose text says there was no reply to the query. In fact the module answered straight away and said no. An operator who reads that message checks cables and power instead of the refusal code.

wait_for_position is worse, because its limit defaults to base_constants().done_timeout and not to the shorter OK time-out. With the default of 120.0 seconds, a refused position query blocks its caller for two minutes. It then reports that the serial connection may have been lost, which is the wrong diagnosis.

There is a second cost. When a reply wait runs out, wait_on marks the reply as overdue, and exclusive() then asks for a resynchronisation before the next command. After a refusal nothing is still on the way, so that barrier query is wasted. If the refusal settles the wait, the overdue mark is not set and the extra exchange does not happen.

The tool for this already exists. wait_on accepts a span of slots and hands the judge an Answer with the slot index and the line. I can therefore watch the expected slot first and slots_->ok second, and let a refusal in the second one settle the wait. wait_on blocks on the first slot for at most one poll interval and looks at every slot on each pass, so a refusal is noticed within about one POLL_INTERVAL.

I consider passing WaitFor::motion instead, since that kind already looks for late refusals. It does not fit: motion also starts the operation's progress report, and the header says an operation has only one of those. Its late-refusal message also speaks of an operation that was refused while it was running, which is wrong for a query that never ran.

Another option is to throw from inside the judge as soon as it sees the BAD line. I prefer to return the Answer and decide afterwards. When a later slot answers, wait_on looks again at the earlier ones and lets a line that filled meanwhile win, and a throw in the judge would skip that check. Returning the Answer keeps the rule intact, so a real reply in the first slot beats a refusal in the second.

Three waits need the same judgement, so I put it in a file-local function template, answer_or_refusal, which takes the test for an acceptable answer. Answer is a protected type of Instrument, so a free function cannot name it, but a generic lambda can deduce it. The header stays as it is, and wait_on is still called from the member functions that have access to it.

The errors should match those of a refused command, so the mapping in require_ok becomes a shared helper, throw_refusal. It strips the line, extracts the code, turns a leadership fault into ConnectionError and anything else into CommandRejectedError. require_ok calls it with the same name, what and last_bad_reply, so its texts and types do not move. last_bad_reply already holds a stripped line, so stripping it again is harmless. For queries I pass "the " before the label so that the sentence reads naturally.

Take an instrument named pump that calls query_other with "M304 X", the label "homed-state query (M304)" and 2.0 seconds, and suppose the module answers "BAD 0x2A", taking that as a code unrelated to leadership. Today the call blocks for 2 seconds and throws TimeoutError with "pump: no reply to the homed-state query (M304) within 2.0s.". With the new wait it throws CommandRejectedError within about a poll interval. The message is "pump: firmware rejected the homed-state query (M304) with error 0x2a.", code() is 0x2a because refusal_code lowers the case, and reply() is the stripped line "BAD 0x2A".

get_firmware_version is a softer case, because it is best effort and turns failures into no answer. It uses a side query so that a fault stays pending for the operation, and that must not change. I keep WaitFor::side_query and add the second slot. A refusal leaves answer empty, so the function falls through to the stored firmware_version exactly as it does after a time-out today, only sooner. A follower, which refuses M115, no longer costs the whole timeout here.

Watching slots_->ok has a side effect: a plain OK that arrives before the answer is taken and dropped while the wait goes on. Today it stays in the slot. That would only matter to a caller that runs a query and afterwards waits for that query's OK, which is probably not a pattern any driver uses, but it should be checked. A second limit is that a late refusal of an unwaited motion, arriving during a query, is now reported as a refusal of the query. The line itself carries nothing to tell the two apart.

Two more differences reach callers. Code that catches only TimeoutError to detect an unsupported query now sees CommandRejectedError or ConnectionError, so the drivers' handlers deserve a check. Also, wait_on scans several slots before it looks at the deadline, whereas a single slot is read only after it. A query with a time-out of zero can therefore now accept a reply that is already in its slot, where before it timed out.

Tests should pin down a refused position query and a refused data query, each ending well before its limit with the code and the stripped reply. They should also cover a leadership refusal that gives ConnectionError, an OK followed by data that still returns the data, and silence that still gives the old TimeoutError text. For get_firmware_version, a refused M115 should return the cached version promptly, and a pending fault should still be there afterwards. The existing require_ok cases guard the shared helper.

@@ -3,9 +3,10 @@
  * one operation run at a time through a gate that stops can pass, sends addressed lines "<I{n}
  * ...>" over the attached link, and waits on the reply slots (ok, done, position, other, notok)
  * for acknowledgements, completions, positions and data. When resync_needed_ is set, the next send
- * that is not a stop first runs a barrier query and discards late lines. Refusals, NOTOK faults
- * and lost links become typed errors. The identity, homed-state, leader and version queries build
- * on query_other and wait_on.
+ * that is not a stop first runs a barrier query and discards late lines. Position and data queries
+ * watch the acknowledgements as well, so a refused query fails at once instead of running out.
+ * Refusals, NOTOK faults and lost links become typed errors. The identity, homed-state, leader and
+ * version queries build on query_other and wait_on.
  */
 #include "orvak/instrument.hpp"
 
@@ -53,6 +54,39 @@
 // so messages read naturally either way.
 std::string with_error(const std::optional<std::string>& code) {
     return code ? text::fill(" with error {}", {*code}) : std::string();
+}
+
+// Throws the error for `line`, the firmware's refusal of `what`: the one mapping that refused
+// commands and refused queries share.
+[[noreturn]] void throw_refusal(const std::string& name, std::string_view what,
+                                std::string_view line) {
+    const std::string bad(text::strip(line));
+    const auto code = grammar::refusal_code(bad);
+    // A refusal that concerns leadership becomes ConnectionError instead of
+    // CommandRejectedError.
+    if (const auto reason = grammar::leadership_fault(bad, code)) {
+        throw ConnectionError(text::fill("{}: {}", {name, *reason}));
+    }
+    throw CommandRejectedError(
+        text::fill("{}: firmware rejected {}{}.", {name, what, with_error(code)}), code, bad);
+}
+
+// A query watches the slot its answer lands in first and the acknowledgements, where a refusal
+// is filed, second; this is the index of the first.
+constexpr std::size_t answer_slot = 0;
+
+// The judge of such a wait. A line in the answer slot settles it when `accepts` says so, a line
+// among the acknowledgements only when it is a refusal; anything else, a plain OK included, is
+// dropped and the wait goes on. The settled answer keeps its slot index, so the caller can tell
+// the two apart after wait_on has let an earlier answer win.
+template <class Accepts>
+auto answer_or_refusal(Accepts accepts) {
+    return [accepts](auto answer) -> std::optional<decltype(answer)> {
+        const bool settles = answer.slot == answer_slot ? accepts(answer.line)
+                                                        : grammar::is_refusal(answer.line);
+        if (!settles) return std::nullopt;
+        return answer;
+    };
 }
 
 }  // namespace
@@ -472,12 +506,14 @@
 std::string Instrument::wait_for_position(std::optional<double> timeout) {
     // The default limit is DONE_TIMEOUT rather than OK_TIMEOUT.
     const double limit = timeout.value_or(base_constants().done_timeout);
-    auto reply = wait_on(slots_->position, limit, "position query", WaitFor::reply,
-                         [](std::string value) -> std::optional<std::string> {
-                             if (grammar::is_position_report(value)) return value;
-                             return std::nullopt;
-                         });
-    if (reply) return std::move(*reply);
+    // A refusal ends the wait too: without it, a refused query would block for all of that limit.
+    const std::array<ReplySlot*, 2> watched{&slots_->position, &slots_->ok};
+    const WaitPlan plan{.label = "position query", .kind = WaitFor::reply};
+    auto reply = wait_on(watched, limit, plan, answer_or_refusal(grammar::is_position_report));
+    if (reply) {
+        if (reply->slot != answer_slot) throw_refusal(name, "the position query", reply->line);
+        return std::move(reply->line);
+    }
     raise_lost_or_timeout(
         text::fill("{}: serial connection was lost while waiting for a position reply.", {name}),
         text::fill("{}: no position reply within {}s (the serial connection may have been lost).",
@@ -531,17 +567,7 @@
             text::fill("{}: serial connection was lost while waiting for OK ({}).", {name, what}),
             connection->failure());
     }
-    if (last_bad_reply) {
-        const std::string bad = *last_bad_reply;
-        const auto code = bad_code(bad);
-        // A refusal that concerns leadership becomes ConnectionError instead of
-        // CommandRejectedError.
-        if (const auto reason = grammar::leadership_fault(bad, code)) {
-            throw ConnectionError(text::fill("{}: {}", {name, *reason}));
-        }
-        throw CommandRejectedError(
-            text::fill("{}: firmware rejected {}{}.", {name, what, with_error(code)}), code, bad);
-    }
+    if (last_bad_reply) throw_refusal(name, what, *last_bad_reply);
     // A time-out reports the same total, OK_TIMEOUT plus extra_timeout, that wait_for_ok used.
     throw TimeoutError(
         text::fill("{}: no reply to {} within {}s.",
@@ -588,10 +614,18 @@
     checked_timeout(timeout, "query");
     send_command({gcode});
     // Accepts the first line in the data slot, whatever it holds; callers parse and validate it
-    // themselves.
-    auto reply = wait_on(slots_->other, timeout, what, WaitFor::reply,
-                         [](std::string value) { return std::optional<std::string>(value); });
-    if (reply) return std::move(*reply);
+    // themselves. A refusal among the acknowledgements is the module's answer as well, and is
+    // thrown at once with its code.
+    const std::array<ReplySlot*, 2> watched{&slots_->other, &slots_->ok};
+    const WaitPlan plan{.label = what, .kind = WaitFor::reply};
+    auto reply = wait_on(watched, timeout, plan,
+                         answer_or_refusal([](std::string_view /*line*/) { return true; }));
+    if (reply) {
+        if (reply->slot != answer_slot) {
+            throw_refusal(name, "the " + std::string(what), reply->line);
+        }
+        return std::move(reply->line);
+    }
     raise_lost_or_timeout(
         text::fill("{}: serial connection was lost while waiting for the {}.", {name, what}),
         text::fill("{}: no reply to the {} within {}s.", {name, what, text::number(timeout)}));
@@ -699,9 +733,13 @@
         // Any line already in the data slot is dropped, so the answer is this M115's.
         slots_->other.clear();
         send_command({"M115"});
-        answer =
-            wait_on(slots_->other, timeout, "firmware version query (M115)", WaitFor::side_query,
-                    [](std::string value) { return std::optional<std::string>(value); });
+        // A follower refuses M115; its refusal ends the wait and reads as no answer.
+        const std::array<ReplySlot*, 2> watched{&slots_->other, &slots_->ok};
+        const WaitPlan plan{.label = "firmware version query (M115)",
+                            .kind = WaitFor::side_query};
+        auto reply = wait_on(watched, timeout, plan,
+                             answer_or_refusal([](std::string_view /*line*/) { return true; }));
+        if (reply && reply->slot == answer_slot) answer = std::move(reply->line);
     } catch (const Interrupted&) {
         throw;
     } catch (const std::exception&) {
